The rules for the fixed-size records of Groups.inf and Routes.inf are spread through two reading loops as bare byte offsets, and each loop asks for every record whether the disk is in the route-file layout. The two loops also repeat the same number check, form check and text trimming. It is hard to see what a record must look like, and easy to correct one file or layout and miss another. State each record form once, in one readable place, and read both files by the same rules. Findings, their order and places, and the groups and routes read must stay exactly the same.

Groups.inf and Routes.inf are both files of records of kRecordSize bytes, and both are read in the same way. The file is read with a limit of `1 << 20` bytes, Records cuts it into slices, the first three characters are checked as a number, the bytes after the text are checked, and the trimmed text goes into a TDiskGroup or a TDiskRoute. This sequence stands twice, once in ReadRoutes and once in ReadGroupsAndRoutes, and the two copies differ only in details.

Those details are the hard part. A record has two forms per file, one for TDiskLayout::RouteFiles and one for the other layouts, so there are four forms in all. None of them is written down as a whole outside the comments. The route form appears as `r[23]`, `r[24]`, `NulPadded(r, 27)` and `routeFiles ? 27 : 20`; the group form appears as `r[31]`, `r[19]`, `NulPadded(r, 20)` and `routeFiles ? 28 : 16`. To learn from the code itself what a record looks like, I have to combine a condition with a width that stands several lines below it.

The group condition is the worst of these. It reads `routeFiles ? r[31] != '\r' : r[19] != '\r' || !NulPadded(r, 20)`, and it needs a comment to explain that the ternary binds more loosely than `||`. The condition is correct, but a condition that needs an operator precedence note is easy to break. The number 27 is a trap too, because in the route loop it is both the offset where the NUL bytes start in the usual form and the title width in the route files.

I want to turn the forms into data and keep a single loop. A form after the number needs three facts: the width of the text field, the bytes that must follow it directly, and the offset from which everything is NUL. TRecordForm holds these three. TRecordKind holds what belongs to the file whatever the layout is: the number of its first record, the TDiskPlace field that takes the record's index, the two messages, and the two forms.

The four forms then come straight from the present offsets. The usual group form has a text width of 16, a CR and NULs from 20, because 3 + 16 puts the CR at 19. The group form of the route files has a width of 28 and a CR at 31. The usual route form has a width of 20, then a space and a CR at 23 and 24, and NULs from 27. The route form of the route files has a width of 27 and no checked bytes after it.

Two of these forms need care. In the usual route form, bytes 25 and 26 lie between the CR and the NULs, and the present code does not check them. That is why nulFrom is a field of its own and is not computed from the end of the closing bytes; computing it would start rejecting records that pass today. In the route files, the two bytes after the title are the colour bytes, and the present condition skips every check there, so that form must have nothing to check.

Having nothing to check falls out without a special case. An empty `ending` makes `r.substr(textEnd, 0)` an empty view, which equals the empty `ending`. When nulFrom is kRecordSize, NulPadded searches from the end of a 32-byte slice, finds nothing and returns true. So the same condition covers all four forms, and the reading loop needs no branch on the layout. The layout is looked up once per file, when the form is chosen.

The error places differ between the two files and have to be preserved. A group record reports the record index in `.group` and nothing else, while a route record keeps the group position and puts its index in `.route`. The new function copies the `place` it is given and writes the index through a pointer to a TDiskPlace member, which kGroupRecords sets to `&TDiskPlace::group` and kRouteRecords to `&TDiskPlace::route`. The read and Records still get the unmodified place, as they do now.

I considered merely naming the offsets as constants and leaving both loops in place. That would remove the bare numbers, but the layout test, the order of the checks and the rule for skipping a record would still stand in two copies. Going further and using one template that also builds the groups and routes does not seem worthwhile either. A TDiskGroup and a TDiskRoute have different fields and different folder rules, so returning the number and the trimmed text is a natural boundary.

Take a Groups.inf in the usual layout whose second record begins with "003". Today the loop is at i = 1, expects 2, reports "неверный номер группы в записи" with group place 1, and skips the record. With the new function, `static_cast<int>(i) + kind.firstNumber` is 1 + 1 = 2, so the message, the place and the skip are the same. A third record that holds "003" is still accepted, because the index advances over the skipped one.

Now take a first route record "000" in the usual layout that is correct except for an "x" at byte 23. Today `r[23] != ' '` is true, so "неверный вид записи маршрута" is reported, and the title is still taken from the 20 bytes at offset 3. In the new version textEnd is 23, the two bytes there are "x" and a CR, they differ from the expected space and CR, and the same message follows. The record is then added with number 0 and the same title. In the route files those bytes belong to the 27-character title, and neither version reports anything.

One small difference in control flow deserves a check. Today ReadGroupsAndRoutes returns at once when Groups.inf cannot be read, whereas afterwards it gets an empty list and goes on to the loop that reads the routes. That loop runs over the groups, which are probably empty at that point because this function is what fills them, so nothing more is read. The full-set and route-file readers both call ReadGroupsAndRoutes without using a result, and its signature does not change.

The order of findings also holds. For each record the number is checked first, a wrong number skips the form check, and a wrong form is reported without dropping the record. All group records are still handled before any Routes.inf is opened. Within one Routes.inf, collecting the records before building the routes changes no order, because building a route reports nothing.

Tests should pin down the four forms rather than the helper. For each file in both layouts, one good record should give the expected text and no finding, and one record with a wrong closing byte should give exactly one finding, except for the route form of the route files, where the last two bytes may hold anything. A usual route record with arbitrary bytes at 25 and 26 must stay clean. A wrong number in the middle of each file should cover the skip and the error place.

@@ -25,11 +25,44 @@
 // Every Groups.inf and Routes.inf record is this many bytes; Records cuts those files into slices
 // of exactly this size.
 constexpr size_t kRecordSize = 32;
+// A record starts with its number in this many decimal digits; the text field follows them.
+constexpr size_t kRecordDigits = 3;
 constexpr size_t kFontImageLimit = 30000;  // the framed Fonts.dat the controller accepts
 // The payload length that Brigh.dat must have once ReadFramed has removed the frame.
 constexpr size_t kBrightnessSize = 48;
 // data.nfo must be exactly this long; any other length is reported and no byte of it is checked.
 constexpr size_t kDataNfoSize = 18;
+
+// The bytes of a record after its number, as one layout writes them.
+struct TRecordForm {
+    size_t textWidth;         // the text field, its padding included
+    std::string_view ending;  // the bytes right after the text field; empty when none are checked
+    size_t nulFrom;           // the bytes from here on are all NUL; kRecordSize when none are checked
+};
+
+// The records of one file, Groups.inf or Routes.inf.
+struct TRecordKind {
+    int firstNumber;            // the number that record 0 holds
+    int TDiskPlace::*position;  // the field of an error's place that takes the record's index
+    const char* badNumber;      // the message for a wrong number, UTF-8
+    const char* badForm;        // the message for wrong bytes after the text field, UTF-8
+    TRecordForm usual;          // in every layout but the route files
+    TRecordForm routeFiles;     // in the route files (device type 3)
+};
+
+// The name, a CR and NULs; in the route files a longer name and a CR that ends the record.
+constexpr TRecordKind kGroupRecords{
+    .firstNumber = 1, .position = &TDiskPlace::group,
+    .badNumber = "неверный номер группы в записи", .badForm = "неверный вид записи группы",
+    .usual = {.textWidth = 16, .ending = "\r", .nulFrom = 20},
+    .routeFiles = {.textWidth = 28, .ending = "\r", .nulFrom = kRecordSize}};
+// The title, a space, a CR, two bytes that are not checked and NULs; in the route files a longer title
+// and the colour bytes, which are not checked.
+constexpr TRecordKind kRouteRecords{
+    .firstNumber = 0, .position = &TDiskPlace::route,
+    .badNumber = "неверный номер маршрута в записи", .badForm = "неверный вид записи маршрута",
+    .usual = {.textWidth = 20, .ending = " \r", .nulFrom = 27},
+    .routeFiles = {.textWidth = 27, .ending = {}, .nulFrom = kRecordSize}};
 
 // The records of a file of 32-byte records; a length that is no multiple of 32 is reported and the
 // whole records before the rest are still read.
@@ -53,39 +86,50 @@
     return record.find_first_not_of('\0', from) == std::string_view::npos;
 }
 
+// What a record gives: its number and its text without the trailing spaces.
+struct TNumberedText {
+    int number;
+    std::string text;
+};
+
+// Reads a file of the given kind, up to 1 MiB, in the form of the disk's layout. A record whose number
+// does not fit its index is reported and skipped, and later records keep their own index; a record of
+// the wrong form is reported but still taken. A missing or unreadable file gives no records.
+std::vector<TNumberedText> ReadNumberedRecords(TDiskReading& reading, const std::string& file,
+                                               const TRecordKind& kind, TDiskPlace place) {
+    const auto bytes = reading.Read(file, place, 1 << 20);
+    if (!bytes) return {};
+    const TRecordForm& form = reading.Disk().layout == TDiskLayout::RouteFiles ? kind.routeFiles : kind.usual;
+    const size_t textEnd = kRecordDigits + form.textWidth;
+    const auto records = Records(reading, file, *bytes, place);
+    std::vector<TNumberedText> taken;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string_view r = records[i];
+        TDiskPlace at = place;
+        at.*kind.position = static_cast<int>(i);
+        const auto number = DecimalField(r.substr(0, kRecordDigits));
+        if (!number || *number != static_cast<int>(i) + kind.firstNumber) {
+            reading.Error(file, kind.badNumber, RecordWhere(i), at);
+            continue;
+        }
+        if (r.substr(textEnd, form.ending.size()) != form.ending || !NulPadded(r, form.nulFrom))
+            reading.Error(file, kind.badForm, RecordWhere(i), at);
+        taken.push_back({*number, TrimRight(r.substr(kRecordDigits, form.textWidth))});
+    }
+    return taken;
+}
+
 // Reads group.folder/Routes.inf, up to 1 MiB, into the group's routes; groupPosition is the
 // group's index in the disk's groups and goes into every error place. A missing or unreadable file
 // leaves the group without routes.
 void ReadRoutes(TDiskReading& reading, TDiskGroup& group, int groupPosition) {
     const std::string file = group.folder + "/Routes.inf";
-    const TDiskPlace place{.group = groupPosition};
-    const auto bytes = reading.Read(file, place, 1 << 20);
-    if (!bytes) return;
-    const auto records = Records(reading, file, *bytes, place);
-    for (size_t i = 0; i < records.size(); ++i) {
-        const std::string_view r = records[i];
-        const TDiskPlace at{.group = groupPosition, .route = static_cast<int>(i)};
-        // The first three characters hold the route's position counted from 0, unlike groups,
-        // which count from 1. A record whose position differs from its index is reported and
-        // skipped, and later records keep their own index.
-        const auto position = DecimalField(r.substr(0, 3));
-        if (!position || *position != static_cast<int>(i)) {
-            reading.Error(file, "неверный номер маршрута в записи", RecordWhere(i), at);
-            continue;
-        }
-        // The route files' records (device type 3) hold a 27-character field and the colour bytes, no line end.
-        const bool routeFiles = reading.Disk().layout == TDiskLayout::RouteFiles;
-        // Default layout: title in bytes 3..22, a space at 23, CR at 24, NUL from 27 on; bytes 25
-        // and 26 are not checked. A record of the wrong form is reported but still taken.
-        if (!routeFiles && (r[23] != ' ' || r[24] != '\r' || !NulPadded(r, 27)))
-            reading.Error(file, "неверный вид записи маршрута", RecordWhere(i), at);
+    for (auto& record : ReadNumberedRecords(reading, file, kRouteRecords, {.group = groupPosition})) {
         TDiskRoute route;
-        route.position = static_cast<int>(i);
-        // Example: group folder "001" and record 2 give "001/002".
+        route.position = record.number;
+        // Example: group folder "001" and number 2 give "001/002".
         route.folder = group.folder + "/" + Padded(route.position, 3);
-        // The title loses its trailing spaces: 20 bytes from byte 3 in the default layout, 27 in
-        // route files.
-        route.title = TrimRight(r.substr(3, routeFiles ? 27 : 20));
+        route.title = std::move(record.text);
         group.routes.push_back(std::move(route));
     }
 }
@@ -258,31 +302,12 @@
         if (fs::is_directory(reading.PathOf("001"), ec)) reading.Error(file, "файл не найден");
         return;
     }
-    const auto bytes = reading.Read(file, {}, 1 << 20);
-    if (!bytes) return;
-    const auto records = Records(reading, file, *bytes, {});
-    for (size_t i = 0; i < records.size(); ++i) {
-        const std::string_view r = records[i];
-        const TDiskPlace at{.group = static_cast<int>(i)};
-        const auto number = DecimalField(r.substr(0, 3));
-        // Group numbers count from 1, so record 0 must hold "001". A record with the wrong number
-        // is reported and skipped.
-        if (!number || *number != static_cast<int>(i) + 1) {
-            reading.Error(file, "неверный номер группы в записи", RecordWhere(i), at);
-            continue;
-        }
-        // The route files' records (device type 3) hold a 28-character name and end with the line end.
-        const bool routeFiles = reading.Disk().layout == TDiskLayout::RouteFiles;
-        // Default: name in bytes 3..18, CR at 19, NUL from 20 on. Route files: name in bytes
-        // 3..30, CR at 31. The ternary binds more loosely than ||, so the NUL check applies only
-        // to the default. A record of the wrong form is reported but still taken.
-        if (routeFiles ? r[31] != '\r' : r[19] != '\r' || !NulPadded(r, 20))
-            reading.Error(file, "неверный вид записи группы", RecordWhere(i), at);
+    for (auto& record : ReadNumberedRecords(reading, file, kGroupRecords, {})) {
         TDiskGroup group;
-        group.number = *number;
-        group.name = TrimRight(r.substr(3, routeFiles ? 28 : 16));
+        group.number = record.number;
+        group.name = std::move(record.text);
         // Example: number 7 gives folder "007", which holds its Routes.inf and its route folders.
-        group.folder = Padded(*number, 3);
+        group.folder = Padded(group.number, 3);
         groups.push_back(std::move(group));
     }
     // Routes are read only after all group records. Each group passes its index in groups, which
